Hashing a large file with ContentHash costs more work than the algorithm needs. Every 8-byte word is put together from single bytes, even on hosts that already store words in that order. The lane state is also written back to the object for every stripe, although only the state after the last stripe of a piece matters. Make adding large pieces cheaper, on Windows in particular. The hash must stay exactly the same for the same bytes, however they are cut into pieces, at whatever address they start and whatever the byte order of the host.

The cost of this class lies in the path that consumes whole stripes, so I start there. For each 32-byte stripe, the loop in add calls addStripe, which runs over the four lanes and replaces lanes[i] by mixed(lanes[i], wordAt(stripe + 8 * i)). The mixing itself is cheap: one addition, two multiplications and a rotation per word. The work around it, fetching the word and keeping the lane, is larger than it has to be.

The first part is wordAt. It starts from zero and, for i from 7 down to 0, shifts the word left by 8 and ors in bytes[i], which makes eight byte loads for one word. Some optimisers recognise this pattern and turn it into a single load, but none is obliged to, and I do not want the speed of the hash to rest on that. On a little-endian host the result is simply the eight bytes as they lie in memory.

The second part is where the lanes live. They are members of the object, and the input is read through a pointer to unsigned char, which may legally point into any object, including this one. The compiler therefore has to assume that a store to lanes[0] could change a byte that is read next. It cannot move the four stores out of the loop over the stripes, even though the intermediate values serve only the next stripe. The header says that the four lanes are independent so that their multiplications overlap, and needless stores inside the loop work against that intention.

My answer to the second part is a helper in the anonymous namespace, addStripes, that takes the lanes by reference, a pointer and a count of stripes. It copies the lanes into four local variables, runs over all the stripes and stores the lanes once at the end. No pointer can reach the locals, because their address is never taken, so the compiler is free to keep them in registers. I write the four lanes out instead of using a local array with an inner loop, because separate scalars do not depend on the compiler unrolling that loop first.

Changing the algorithm, for instance to wider stripes or vector instructions, would be another way to gain speed. I rule out anything that alters the value, because a hash that identifies a file's content has probably been stored somewhere and is compared later. Vector code could keep the value, but it would need a variant per processor and a 64-bit multiplication that common instruction sets lack. Plain word loads and local lanes are portable and leave the arithmetic in mixed alone.

For wordAt I use std::memcpy into the word instead of casting the pointer to uint64_t*. A piece may start at any address, so a cast could give a misaligned access and would also break the aliasing rules. A memcpy of a fixed eight bytes has neither problem, and optimising compilers normally turn it into one load. The copy is right only on little-endian hosts, so it sits behind a preprocessor test: either _WIN32 is defined, as Windows runs little-endian on the processors it supports, or __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. Any other host, including one whose byte order the compiler does not announce, keeps the present loop, so an unknown platform is at worst slow and not wrong.

An example shows that the two forms agree. For the bytes 01 02 03 04 05 06 07 08, the present loop begins with bytes[7], which is 08, and ends with bytes[0], giving 0x0807060504030201. Copying the same eight bytes into a uint64_t on a little-endian host gives 0x0807060504030201 as well, since the first byte lands in the lowest position.

For the loop in add, take 100 bytes given to a fresh object. Today addStripe runs three times, which means 12 words built from 96 single bytes and 12 stores to the lanes, and the remaining 4 bytes go into pending. With the new lines, size / stripeSize is 3, so one call to addStripes reads the same 12 words and stores the lanes four times. Then in advances by 96, size becomes 4, and the same 4 bytes wait. When fewer than 32 bytes are left, the count is 0, the helper stores back the lanes it has just loaded, and everything goes into pending as before.

addStripe stays, because the header declares it and add uses it for the stripe completed in pending. It becomes a call to the helper with a count of 1, so the step from a stripe to the lanes is written in one place. The helper reads at offsets 0, 8, 16 and 24 and advances by stripeSize, so I tie the two together with a static_assert that a stripe is four words long. Somebody who changes the constant then gets a compile error and not bytes that are silently skipped.

Nothing changes for callers. The Windows launcher passes each buffer it has read to add, and it benefits without any change as long as its buffer spans many stripes. The existing unit test feeds text in pieces of a chosen size, which exercises the boundary between waiting bytes and whole stripes. A further test could pin literal hash values for a few lengths, such as 31, 32, 33 and 100 bytes, and hash the same bytes from an odd address. Comparing pieces with each other cannot notice a change that shifts every result alike, whereas fixed values can.

@@ -4,6 +4,10 @@
  * on the bytes and not on how they were cut into pieces. value folds the lanes, the total length
  * and the waiting bytes together without changing the object, so more bytes may be added
  * afterwards.
+ *
+ * All the whole stripes of one piece are hashed in a single run that touches the lanes of the
+ * object only at its start and its end. Large pieces are therefore cheaper than many small ones,
+ * though the result is the same.
  */
 #include "ContentHash.h"
 
@@ -17,18 +21,29 @@
 const uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 const size_t stripeSize = 32;
 
+// addStripes reads the four words of a stripe at fixed offsets.
+static_assert(stripeSize == 4 * sizeof(uint64_t), "a stripe must hold one word for each lane");
+
 // bits must lie between 1 and 63, as a shift by 64 is undefined; the callers here pass 11 to 31 or
 // less, down to 1.
 uint64_t rotateLeft(uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian on every host, so that the same bytes give the same hash everywhere.
+// Little-endian on every host, so that the same bytes give the same hash everywhere. The bytes may
+// start at any address, which a copy allows and a cast to uint64_t* would not.
 uint64_t wordAt(const unsigned char* bytes) {
     uint64_t word = 0;
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    // The host stores its words in this order already.
+    std::memcpy(&word, bytes, sizeof(word));
+#else
+    // Big-endian, or a compiler that does not tell: slower, but right in either case.
     for (int i = 7; i >= 0; --i) {
         word = (word << 8) | bytes[i];
     }
+#endif
     return word;
 }
 
@@ -36,14 +51,32 @@
     return rotateLeft(lane + word * prime2, 31) * prime1;
 }
 
+// Gives count stripes, one after the other in memory, to the lanes. An unsigned char pointer may
+// point into any object, so lanes changed in place would have to be stored again for every stripe.
+// Nothing can point to the local variables, and they can stay in registers for the whole run.
+void addStripes(uint64_t (&lanes)[4], const unsigned char* in, size_t count) {
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, in += stripeSize) {
+        lane0 = mixed(lane0, wordAt(in));
+        lane1 = mixed(lane1, wordAt(in + 8));
+        lane2 = mixed(lane2, wordAt(in + 16));
+        lane3 = mixed(lane3, wordAt(in + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
 } // namespace
 
 ContentHash::ContentHash() : lanes{prime1 + prime2, prime2, 0, 0 - prime1}, pending{} {}
 
 void ContentHash::addStripe(const unsigned char* stripe) {
-    for (int i = 0; i < 4; ++i) {
-        lanes[i] = mixed(lanes[i], wordAt(stripe + 8 * i));
-    }
+    addStripes(lanes, stripe, 1);
 }
 
 void ContentHash::add(const char* bytes, size_t size) {
@@ -64,9 +97,11 @@
         addStripe(pending);
         pendingSize = 0;
     }
-    for (; size >= stripeSize; in += stripeSize, size -= stripeSize) {
-        addStripe(in);
-    }
+    // Of 100 bytes, three stripes are hashed straight from the caller's memory and 4 bytes wait.
+    const size_t stripes = size / stripeSize;
+    addStripes(lanes, in, stripes);
+    in += stripes * stripeSize;
+    size -= stripes * stripeSize;
     std::memcpy(pending, in, size);
     pendingSize = size;
 }
